The `RealTimeSlot` tests check which value a read returns, but they say nothing about what an audio-side caller may do with the plain pointer it keeps. `AT_adoption` is documented as the way to tell whether such a pointer is still current, and no test calls it. The pointer is also meant to survive the release pool's clean-up until the slot adopts a newer object, which is untested too. Please cover both promises, including while a writer holds the lock and while one publishes concurrently. A break here would mean a stale or dangling pointer on the audio thread.

`RealTimeSlot` exists so that the audio thread can read an object many times and get a plain pointer without touching a reference count. That moves a burden to the caller, who has to know how long the pointer is good. The class answers in two ways. `AT_adoption` reports the publication count at the last adoption, so a caller can compare it with the count it kept. The slot's current reference also keeps the object alive until the next adoption.

The present checks look at values. With the writer lock held, the test expects `AT_adopt()->value` to stay 4, and after the lock is released it expects `AT_adopt()` to equal `next.get()`. In the threaded test the reader only counts in `went_back` how often a value is smaller than the one before. If `AT_adoption` failed to move on a real adoption, these checks would still pass.

The need is therefore for tests written from the point of view of a caller that keeps something. Such a caller holds two things together: the pointer from `AT_adopt` and the count read straight afterwards. I want a small test type, `Kept`, that takes both in its constructor and answers whether the pointer is still current. The order matters, because reading the count before adopting would pair a new pointer with an old count. Declaring `object` before `adoption` fixes that order, since members are initialised in declaration order.

I could write the comparison out in each test with two local variables. That repeats the same pairing several times and makes it easy to get the order wrong in one place. I could also compare against literal counts, for instance expecting 1 after `init_with`. That would tie the tests to where the counter starts, which callers have no reason to rely on. Comparing a kept count with the present one is what the documentation describes, so the tests should do just that.

The first new test covers the single-threaded meaning of the count. Take a slot initialised with value 1. `init_with` raises the publication count to 1, and the first `AT_adopt` records 1, so `Kept` holds the object with value 1 and an adoption of 1. Another read finds nothing new and leaves both as they are. After values 2 and 3 are published the publication count is 3, but the adoption is still 1, so the kept pointer is rightly reported as current: nobody on the audio side has replaced it yet.

Then the test reads through `AT_get`, which returns a `shared_ptr` but adopts by the same path. It must yield value 3 and move the adoption from 1 to 3, so the kept pointer is no longer current. This is worth pinning down because a caller may mix the two readers on one slot. If `AT_get` fell back to the base class reader, the value would still be 3 while the count stayed at 1, and a check on the value alone would miss it.

The second new test is about lifetime. I keep a `weak_ptr` to the first object, hand the object to the slot and reset my own reference, so that only the slot and the release pool own it. After value 2 is published, `_next` no longer refers to the first object, and the slot's current reference is what keeps it from being pool-only. Calling `timerCallback` at that moment must leave it alive, with its value still 1. I use `ASSERT_FALSE` there, because the following line dereferences the kept pointer and should not run if the object is gone.

Once the audio side adopts value 2, the slot drops its reference. The object must still not be destroyed at that point, since the pool is then its only owner and destruction belongs to the clean-up. So the `weak_ptr` is expected to be alive right after the adoption and expired after the next `timerCallback`. `timerCallback` is public and its documentation promises to destroy every object whose only owner is the pool, so the test can call it directly and does not have to wait for the timer's one-second period.

I considered an `AllocationCounter` around that adoption to show that nothing is freed. It would prove little here. `make` uses `make_shared`, so the object and its control block share one allocation, and the outstanding `weak_ptr` keeps that memory from being released even if the object were destroyed. Asking the `weak_ptr` whether it has expired observes the destruction itself, which is the event that must not happen on the audio thread.

The existing lock test needs one more expectation on each side of the release. I take a `Kept` of the object with value 4 before publishing 5. While the lock is held, the two failed attempts must leave it current, because recording the new count without adopting would hide the publication afterwards. After the lock is released and `next` is adopted, the kept pointer must no longer be current.

In the threaded test the reader can check the same promise under contention. It compares each read with the previous one and counts the cases where the pointer changed although the adoption count did not. I check only this direction. A writer stores the object first and raises the publication count after that, so the reader can pick up an object early and see the count move later with the pointer unchanged. That is harmless to a caller, who merely refreshes once too often, and a test demanding the reverse would fail at random.

Comparing addresses in that loop is sound as long as a replaced object's address is not reused, and the pool held by the test retains the published objects while no clean-up runs. The reader still loads `writer_done` before it reads the slot, so its exit condition works as before, and the `went_back` check remains. The new count is checked after `audio.join()`, next to the old one. The only further requirement is `<cstdint>`, for the `std::uint64_t` that `AT_adoption` returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,25 @@
 
 std::shared_ptr<Payload> make (int v) { return std::make_shared<Payload> (v); }
 
+/** What an audio-side caller keeps between reads: the plain pointer, and the slot's adoption
+    count from right after the pointer was taken. */
+struct Kept
+{
+    explicit Kept (RealTimeSlot<Payload>& slot)
+        : object (slot.AT_adopt()),
+          adoption (slot.AT_adoption())
+    {
+    }
+
+    bool is_current (const RealTimeSlot<Payload>& slot) const
+    {
+        return slot.AT_adoption() == adoption;
+    }
+
+    Payload* object; // declared first: the adoption has to happen before its count is read
+    std::uint64_t adoption;
+};
+
 TEST (RealTimeSlot, AdoptsEveryPublicationAndOnlyWhenTheLockIsFree)
 {
     juce::SharedResourcePointer<ReleasePool> pool;
@@ -44,14 +64,17 @@
 
     // A writer holding the lock: the audio side keeps what it has, and adopts at the first read
     // after the writer let go, though nothing was published meanwhile.
+    const Kept fourth (slot);
     const auto next = make (5);
     slot.set_next (next);
     {
         const juce::SpinLock::ScopedLockType held (test::writer_lock_of (slot));
         EXPECT_EQ (slot.AT_adopt()->value, 4);
         EXPECT_EQ (slot.AT_adopt()->value, 4);
+        EXPECT_TRUE (fourth.is_current (slot)); // a failed try is no adoption
     }
     EXPECT_EQ (slot.AT_adopt(), next.get());
+    EXPECT_FALSE (fourth.is_current (slot));
 
     // Adoption by the plain pointer's base reader leaves the slot consistent.
     slot.set_next (make (6));
@@ -76,6 +99,48 @@
     EXPECT_EQ (slot.get_next().use_count(), count_before);
 }
 
+TEST (RealTimeSlot, TheAdoptionCountTellsWhetherAKeptPointerIsCurrent)
+{
+    juce::SharedResourcePointer<ReleasePool> pool;
+    RealTimeSlot<Payload> slot;
+    slot.init_with (make (1));
+    const Kept first (slot);
+
+    // Neither a read that finds nothing new nor a publication not read yet replaces the object.
+    EXPECT_EQ (slot.AT_adopt(), first.object);
+    EXPECT_TRUE (first.is_current (slot));
+    slot.set_next (make (2));
+    slot.set_next (make (3));
+    EXPECT_TRUE (first.is_current (slot));
+
+    // The shared-pointer read adopts too, and the count shows it.
+    EXPECT_EQ (slot.AT_get()->value, 3);
+    EXPECT_FALSE (first.is_current (slot));
+}
+
+TEST (RealTimeSlot, AKeptPointerSurvivesCleanUpsUntilTheNextAdoption)
+{
+    juce::SharedResourcePointer<ReleasePool> pool;
+    RealTimeSlot<Payload> slot;
+    auto object = make (1);
+    const std::weak_ptr<Payload> first = object;
+    slot.init_with (object);
+    object.reset();
+    const Kept kept (slot);
+
+    // Replaced but not adopted yet: the slot's current reference keeps it from the clean-up.
+    slot.set_next (make (2));
+    pool->timerCallback();
+    ASSERT_FALSE (first.expired());
+    EXPECT_EQ (kept.object->value, 1);
+
+    // The adoption drops that reference but destroys nothing; the next clean-up does.
+    EXPECT_EQ (slot.AT_adopt()->value, 2);
+    EXPECT_FALSE (first.expired());
+    pool->timerCallback();
+    EXPECT_TRUE (first.expired());
+}
+
 TEST (RealTimeSlot, AnAudioReaderFollowsAPublishingWriterToItsLastObject)
 {
     juce::SharedResourcePointer<ReleasePool> pool;
@@ -84,14 +149,20 @@
     constexpr int last = 2000;
     std::atomic<bool> writer_done { false };
     std::atomic<int> went_back { 0 };
+    std::atomic<int> replaced_uncounted { 0 };
 
     std::thread audio ([&] {
         int seen = 0;
+        Kept kept (slot);
         for (;;)
         {
             const bool done = writer_done.load();
-            const int v = slot.AT_adopt()->value;
+            const Kept latest (slot);
+            const int v = latest.object->value;
             went_back += v < seen ? 1 : 0;
+            // Only this direction: the count may also move after its object was picked up early.
+            replaced_uncounted += latest.object != kept.object && kept.is_current (slot) ? 1 : 0;
+            kept = latest;
             seen = v;
             if (done && v == last)
                 return;
@@ -103,6 +174,7 @@
     writer_done = true;
     audio.join();
     EXPECT_EQ (went_back.load(), 0);
+    EXPECT_EQ (replaced_uncounted.load(), 0);
 }
 
 } // namespace realtime_slot_test
